The directory cleaning can stop half-way. It writes back the first 128 entries before it has read the last 64. If the host then fails to read that second part, the tool reports an error, but the disk already has a partly changed directory. An image with a missing sector is refused before anything is written, and a read failure in the directory or the FAT should be treated the same way. The image must keep its bytes in that case. Messages, the order of writes and the result on a sound disk stay as they are.

The directory pass works in two blocks because the transfer buffer holds one cluster and the directory is larger. The present loop in `clean_directory` takes sectors 1 to 8, reads them, frees the deleted entries, writes the changed sectors back and flushes. Only then does it come round again and read sectors 9 to 12. The second read therefore happens after the first write has already been handed to the host.

The code clearly means to avoid that. Inside the loop, under the `checked` flag, a comment says that everything either pass needs is known before the first write. At that point the FAT is read, and `check_cluster_sectors` looks for the sectors the cluster pass will write. For sectors 9 to 12, however, the loop only asks `has_sector`. That call answers whether the sector exists, not whether its bytes can be read. A D88 that lacks one of them is refused in time, but a host read error on one of them is not.

Take a disk where entry 5 and entry 130 are both deleted, and suppose the host fails to read sector 10. Entry 5 lies in sector 1 and entry 130 in sector 9. Under the present lines the first block is read, entry 5 becomes sixteen bytes of 0xFF, and sector 1 is written and flushed. Then sector 9 is read, sector 10 fails, and `read_table_sector` raises "cannot read the directory". The image now has entry 5 freed and entry 130 still marked deleted.

With the new order the same disk gives the same message, but it comes while the second block is being loaded, before any sector has been written. Entry 5 keeps its deleted mark and the image is exactly as it was. The user can copy the image from the failing medium and run the tool again without wondering what the first attempt changed.

The remedy is to do all the reading first: the first block into the buffer, the FAT into `fat`, and the second block into memory of its own. After that comes the cluster check, and only then the writing. I keep that reading order because it decides which error appears when several things are wrong. A missing sector in 1 to 8 is still reported ahead of a missing FAT, and a missing FAT ahead of a missing sector in 9 to 12.

A simpler idea is to read sectors 9 to 12 once as a trial, throw the bytes away, and read them again when their turn comes. That narrows the gap without closing it, since the second read could still fail after the first block is written. Keeping the bytes means that no directory read follows the first write.

I could also hold the whole directory in one array and leave the buffer out. The buffer is part of this function's interface, though, and its contract says that entries 0 to 127 and then 128 to 191 go through it. So the second block waits in a 1024-byte local array, `tail`, and is copied to the front of the buffer once the first block is out. The buffer then ends up with the same contents as today on a successful call: the second block in its first 1024 bytes, and the rest of the first block behind it.

With the reads taken out, the loop and its `checked` flag have no purpose left. The flag only existed to run some one-time work in the middle of the first round. I replace the loop with a straight sequence and move the repeated work into small helpers: `read_block` loads a block, `free_deleted` clears its deleted entries and says which sectors changed, and `clean_block` writes those sectors and flushes. The block layout moves up beside the other directory constants, because the size of `tail` has to be known at compile time.

The explicit `has_sector` loop for sectors 9 to 12 can go as well. `read_table_sector` already reports a missing sector, and with "directory" as its `what` argument it builds the same sentence that the loop builds by hand, including "nothing was written". For a D88 without sector 11, both the present lines and the new ones name that sector and leave the image alone.

One combination of faults does change its message. If a sector in 9 to 12 cannot be read and the D88 also lacks a sector the cluster pass would write, the present code reports the missing cluster sector, because `check_cluster_sectors` runs before the second block is read. The new order reports the directory read failure. Nothing is written in either case, so I accept this.

CRC errors need no special care. `read_table_sector` accepts `crc_error` as well as `ok`, so such a sector is still used as it was read. It is still written back only if a deleted entry in it was freed. The rule that byte 0 alone decides whether an entry is deleted moves into `free_deleted` unchanged, and the bounds work out the same: 2048 bytes for the first block and 1024 for the second.

On the write side I keep the order and the grain. The first block's changed sectors go out and are flushed, then the second block's, and a failure in either still says "cannot write the directory". A write failure in the second block can therefore still leave the first block cleaned. That cannot be ruled out when sectors are rewritten in place, and the aim here concerns reads only.

The callers are unaffected. The tool itself, the tests and the fuzzer all call `clean_directory` with a buffer and a disk, and they use the returned FAT for the cluster pass. The signature and the return value stay the same. The extra memory is 1 KiB of stack, which is small beside the cluster-sized buffer that callers already supply.

The case worth pinning down in a test is a store that fails reads at the offset of one of the sectors 9 to 12, over an image with a deleted entry in the first 128. The call should raise "cannot read the directory", and the image bytes should equal those from before the call. A companion case with deleted entries in both blocks and no failure should show both freed and other entries untouched. A third could let the store refuse any read after the first write, which checks the ordering directly.

@@ -24,6 +24,15 @@
 constexpr int dir_sectors = dir_size / sector_size;
 constexpr int fat_sector = 14;
 
+// The directory's 3072 bytes are more than the one-cluster buffer holds:
+// entries 0 to 127 go through it first, then entries 128 to 191.
+struct Block {
+    int first_sector, sectors;
+    constexpr std::size_t bytes() const { return static_cast<std::size_t>(sectors) * sector_size; }
+};
+constexpr Block head_block{1, sectors_per_cluster};
+constexpr Block tail_block{1 + sectors_per_cluster, dir_sectors - sectors_per_cluster};
+
 // Both passes rewrite sectors in place. On a 2D image that ends early a read
 // would come back short, so such an image is refused before it is touched.
 void require_whole_disk(disk::Disk& image) {
@@ -43,12 +52,52 @@
                       fs::cluster_hex(u.cluster) + ", which the cleaning would write; nothing was written");
 }
 
+// Reads sector r of the directory track. It is called before the first write
+// only, so an error here leaves the image as it was.
 void read_table_sector(disk::Disk& image, int r, std::span<std::uint8_t, sector_size> into, const char* what) {
     const disk::Place p{dir_c, dir_h, r};
     const disk::Sector s = image.read_sector(p, into);
     if (s == disk::Sector::missing)
         error("the D88 image lacks " + disk::where(p) + ", which holds the " + what + "; nothing was written");
     if (s != disk::Sector::ok && s != disk::Sector::crc_error) error(std::string("cannot read the ") + what);
+}
+
+// Reads the sectors of directory block b to the start of `into`.
+void read_block(disk::Disk& image, const Block& b, std::span<std::uint8_t> into) {
+    for (int k = 0; k < b.sectors; ++k)
+        read_table_sector(image, b.first_sector + k,
+                          into.subspan(static_cast<std::size_t>(k) * sector_size).first<sector_size>(), "directory");
+}
+
+// Which sectors of a directory block have to be written back.
+using Changed = std::array<bool, sectors_per_cluster>;
+
+// Turns the deleted entries among a block's bytes into free ones.
+Changed free_deleted(std::span<std::uint8_t> bytes) {
+    Changed changed{};
+    for (std::size_t at = 0; at + dir_entry_size <= bytes.size(); at += dir_entry_size) {
+        // Byte 0 alone decides: a deleted entry is freed whatever its other bytes say.
+        const auto e = bytes.subspan(at, dir_entry_size);
+        if (e[0] != entry_deleted) continue;
+        std::fill(e.begin(), e.end(), entry_free);
+        changed[at / sector_size] = true;
+    }
+    return changed;
+}
+
+// Cleans directory block b, whose bytes stand at the start of the buffer, and
+// hands the sectors that changed to the host.
+void clean_block(disk::Disk& image, const Block& b, Buffer buffer) {
+    const std::span<std::uint8_t> bytes = buffer.first(b.bytes());
+    const Changed changed = free_deleted(bytes);
+    for (int k = 0; k < b.sectors; ++k) {
+        if (!changed[static_cast<std::size_t>(k)]) continue;
+        if (image.write_sector({dir_c, dir_h, b.first_sector + k},
+                               bytes.subspan(static_cast<std::size_t>(k) * sector_size, sector_size)) !=
+            disk::Sector::ok)
+            error("cannot write the directory");
+    }
+    if (!image.flush()) error("cannot write the directory");
 }
 
 }  // namespace
@@ -59,46 +108,19 @@
     require_whole_disk(image);
     Fat fat;
 
-    // The directory's 3072 bytes are more than the one-cluster buffer holds:
-    // entries 0 to 127 go through it first, then entries 128 to 191.
-    struct Block {
-        int first_sector, sectors;
-    };
-    const Block blocks[] = {{1, sectors_per_cluster}, {1 + sectors_per_cluster, dir_sectors - sectors_per_cluster}};
-    bool checked = false;
-    for (const Block& b : blocks) {
-        std::array<bool, sectors_per_cluster> changed{};
-        for (int k = 0; k < b.sectors; ++k)
-            read_table_sector(image, b.first_sector + k,
-                              buffer.subspan(static_cast<std::size_t>(k) * sector_size).first<sector_size>(),
-                              "directory");
-        if (!checked) {
-            // Everything either pass needs is known before the first write.
-            read_table_sector(image, fat_sector, fat, "FAT");
-            for (int r = 1 + sectors_per_cluster; r <= dir_sectors; ++r)
-                if (!image.has_sector({dir_c, dir_h, r}))
-                    error("the D88 image lacks " + disk::where({dir_c, dir_h, r}) +
-                          ", which holds the directory; nothing was written");
-            check_cluster_sectors(image, fat);
-            checked = true;
-        }
-        for (std::size_t at = 0; at + dir_entry_size <= static_cast<std::size_t>(b.sectors) * sector_size;
-             at += dir_entry_size) {
-            // Byte 0 alone decides: a deleted entry is freed whatever its other bytes say.
-            const auto e = buffer.subspan(at, dir_entry_size);
-            if (e[0] != entry_deleted) continue;
-            std::fill(e.begin(), e.end(), entry_free);
-            changed[at / sector_size] = true;
-        }
-        for (int k = 0; k < b.sectors; ++k) {
-            if (!changed[static_cast<std::size_t>(k)]) continue;
-            if (image.write_sector({dir_c, dir_h, b.first_sector + k},
-                                   buffer.subspan(static_cast<std::size_t>(k) * sector_size, sector_size)) !=
-                disk::Sector::ok)
-                error("cannot write the directory");
-        }
-        if (!image.flush()) error("cannot write the directory");
-    }
+    // Everything is read, and every sector either pass writes is known to be
+    // there, before the first write: a read that failed between the two blocks
+    // would leave the directory half cleaned. The second block waits in `tail`
+    // while the first one has the buffer.
+    std::array<std::uint8_t, tail_block.bytes()> tail;
+    read_block(image, head_block, buffer);
+    read_table_sector(image, fat_sector, fat, "FAT");
+    read_block(image, tail_block, tail);
+    check_cluster_sectors(image, fat);
+
+    clean_block(image, head_block, buffer);
+    std::copy(tail.begin(), tail.end(), buffer.begin());
+    clean_block(image, tail_block, buffer);
     return fat;
 }
 
